The play controller tests keep every title in one folder, and no two titles share a file name. A timer start that left the current folder on the previous title would therefore pass unnoticed. So would a played mark set on a file of the same name elsewhere. Real libraries hold many folders and repeated names, so this needs covering. The tests should use titles from two folders and check the current folder and cover scan, the played marks, missing files and folders, random play in the library, delete-after-play and a player failure. Existing checks must stay, and the program itself must not change.

I start from the fixture, because that is where the gap comes from. It has one title folder, m, and addTitle writes m into PFAD for the library, the playlist and the found list alike. No test can therefore have a title whose folder differs from that of the title before it. Any statement about folders is only ever checked against a single value.

The timer cases in StartSteps show the consequence. The user starts a, which makes m the current folder, and then the timer starts b from m as well. The expected step is "covers m TimerLibraryOrPlaylist" or "covers m TimerFoundList". If the timer's start never changed the folder, and the cover scan simply received the current one, the log would read exactly the same. The check looks as if it covers the folder, but for these three callers it cannot fail on it.

Played marks have the same weakness. The controller keeps a library record's folder and name as the key of the mark it sets, so the folder is meant to count. With names such as a.mp3, b.mp3 and c.mp3 in one folder, the name alone is enough to find the record. A lookup that ignored PFAD would pass. Names like "01.mp3" repeated across album folders are ordinary in a music library, so this deserves a test.

The remedy is a second folder, m2, beside m. I do not make every title live in its own folder, because two folders are enough to tell right from wrong, and most tests are not about folders. addTitle keeps its signature and still means folder m. A new helper, addTitleIn, takes the folder and does the work for both. Calls such as addTitle("b", false) keep their meaning.

The window stand-in also has to know more than one folder. At present scanCovers logs "m" when the folder equals titleFolder and the full path otherwise. With b in m2 that would put the temporary directory's path into the log, which no fixed expectation can match. I replace the single titleFolder with a map from canonical folder path to short name, and shortName looks a folder up there. An unknown folder still appears with its full path, so a wrong one remains readable in a failure message.

I considered logging only the last component of the folder. That is shorter, but it would accept any directory called m, wherever it lies. The present comparison is against the full canonical path, and the map keeps that strictness for both folders.

For the player's side I add playedFiles, which gives each handed-over file with its folder's short name, for example "m2/a.mp3". playedNames stays, since tests with a single folder read better without the prefix. I resolve the folder through canonicalPath, so that a temporary directory reached through a symbolic link gives the same name as the map's key. This works because only files that exist should be handed over in the new tests.

Take TimerInLibrary as an example. Today a and b are both in m, and the expected log contains "covers m TimerLibraryOrPlaylist". With b in m2 the expected entry becomes "covers m2 TimerLibraryOrPlaylist". A start that left the folder on m would now produce the old text and fail. The user-start cases keep "covers m", since a stays in m, and the order of the steps is the same in all six cases.

The second example is a library with m/a.mp3 as record 1 and m2/a.mp3 as record 2. Starting the last row of any list must mark record 2 and leave record 1 alone. A lookup by name alone would probably stop at record 1 and fail both checks. I also want the opposite direction: starting the first row must not mark record 2, which gets its mark only when the timer reaches it. The two tests together catch a first-match lookup as well as one that marks every file of that name.

Missing files need a case of their own, because a title that cannot be played is remembered by its file. If m/b.mp3 is missing and m2/b.mp3 exists, the tick has to pass over the first and play the second. The status line must name the one in m. I add a title whose whole folder is missing too. There I check only that play goes on to the next title, in m2, without a mark on the missing one. I leave the reason text out, since I have not confirmed how it reads in that case.

These tests belong in EachSource, as each list has its own way of advancing and marking. The options go into single tests. In library random play, the scripted draws 2 and 3 hit the missing m/b.mp3 first and its counterpart in m2 next. Delete-after-play has to remove the entry for m/a.mp3 while the entry for m2/a.mp3, numbered 2, stays until it has played. After one tick two entries are left, and after the next tick one is.

For a player failure I start m/a.mp3 from the found list, let the player report "kaputt" and tick. Record 1 must lose its mark, and record 2, the file of the same name in m2, must play and keep its own. That shows both that the taken-back mark belongs to the right file and that the failed file does not exclude the other one from play. One further test switches between lists by user starts, so the current folder is checked as it goes from m2 to m and back.

I leave some behaviour unasserted on purpose. Whether the current folder moves while a title is merely passed over is not stated anywhere I would rely on, so I look at it only after a title has started. I also do not pin down what happens when random play has nothing but a missing title left, since that question is not about folders.

The main risk is that these expectations rest on the controller's documented contract and not on anything the old tests proved. The interface says that the cover scan gets the folder of the started title, which is the current folder by then, and that the library mark is looked up by folder and name. I expect the controller to satisfy all of this already, but the suite still has to be run to confirm it. No production code is involved, and every existing check stays at least as strict as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,12 @@
 class ShownLog : public play::PlayListener {
 public:
     ShownLog(Log& log, xbase::Engine& tables) : log_(log), tables_(tables) {}
-    QString titleFolder;  // logged as "m"
+    std::map<QString, std::string> folderNames;  // the titles' folders (canonical) and their names in the log
+    // A folder as the log names it; one that holds no titles with its whole path.
+    std::string shortName(const QString& folder) const {
+        const auto it = folderNames.find(folder);
+        return it == folderNames.end() ? text(folder) : it->second;
+    }
     bool foundListActive = false;
     QString status;
 
@@ -80,7 +86,7 @@
     }
     void setFoundListActive(bool active) override { foundListActive = active; }
     void scanCovers(const QString& folder, play::CoverCall caller) override {
-        log_.push_back(std::string("covers ") + (folder == titleFolder ? "m" : text(folder)) + " " + coverName(caller));
+        log_.push_back("covers " + shortName(folder) + " " + coverName(caller));
     }
 
 private:
@@ -92,7 +98,8 @@
 protected:
     QTemporaryDir dir;
     QString startFolder = QDir::currentPath();
-    QString m = QDir(dir.path()).filePath("m");  // the folder of the titles
+    QString m = QDir(dir.path()).filePath("m");    // the folder of the titles
+    QString m2 = QDir(dir.path()).filePath("m2");  // a second one, for the tests that need two
     xbase::Engine tables;
     FoundList found;
     qvtest::FakeServices fakes;
@@ -107,8 +114,10 @@
     xbase::Table* playliste = nullptr;
 
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(m));
-        shown.titleFolder = QFileInfo(m).canonicalFilePath();
+        for (const QString& folder : {m, m2}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            shown.folderNames[QFileInfo(folder).canonicalFilePath()] = text(QFileInfo(folder).fileName());
+        }
         const std::string lib = QDir(dir.path()).filePath("liste.DBF").toStdString();
         const std::string pls = QDir(dir.path()).filePath("playliste.DBF").toStdString();
         xbase::Engine::create(lib, qv::libraryFields());
@@ -123,19 +132,21 @@
         QDir::setCurrent(startFolder);
     }
 
-    // A title "a" ... in the library, the playlist (NR 1, 2, ...) and the found list; its
-    // file exists unless told otherwise.
-    void addTitle(const std::string& name, bool fileExists = true) {
+    // A title "a" ... of the folder m; its file exists unless told otherwise.
+    void addTitle(const std::string& name, bool fileExists = true) { addTitleIn(m, name, fileExists); }
+    // A title of any folder in the library, the playlist (NR 1, 2, ...) and the found list.
+    void addTitleIn(const QString& folder, const std::string& name, bool fileExists = true) {
         const std::string file = name + ".mp3";
         const std::string titel = "T" + name;
+        const std::string pfad = folder.toStdString();
         if (fileExists) {
-            QFile f(QDir(m).filePath(QString::fromStdString(file)));
+            QFile f(QDir(folder).filePath(QString::fromStdString(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         for (xbase::Table* t : {liste, playliste}) {
             t->append();
             t->putString("NAME", file);
-            t->putString("PFAD", m.toStdString());
+            t->putString("PFAD", pfad);
             t->putString("TITEL", titel);
             t->putString("INTERPRET", "Band");
             t->putString("ALBUM", "Album");
@@ -144,7 +155,7 @@
         playliste->putNumber("NR", double(playliste->recCount()));
         found.append();
         found.set("NAME", file);
-        found.set("PFAD", m.toStdString());
+        found.set("PFAD", pfad);
         found.set("TITEL", titel);
         found.set("INTERPRET", "Band");
         found.set("ALBUM", "Album");
@@ -176,6 +187,16 @@
         for (const QString& f : player.played) names << QFileInfo(f).fileName();
         return names;
     }
+    // The same with the folder each file was played from: "m/a.mp3".
+    QStringList playedFiles() const {
+        QStringList files;
+        for (const QString& f : player.played) {
+            const QFileInfo file(f);
+            files << QString::fromStdString(shown.shortName(file.canonicalPath()) + "/" + text(file.fileName()));
+        }
+        return files;
+    }
+    std::string currentFolder() const { return shown.shortName(QDir::currentPath()); }
     bool libraryPlayed(uint32_t recno) { return liste->peekRaw(recno, "ISTSCHON") == "T"; }
 };
 
@@ -204,7 +225,9 @@
 
 TEST_P(StartSteps, FollowTheirCallersOrder) {
     const StartCase& c = GetParam();
-    titles({"a", "b", "c"});
+    addTitle("a");
+    addTitleIn(m2, "b");  // the timer's start has to change the folder
+    addTitle("c");
     allAtTop();
     play.startCurrent(userStartOf(c.list));
     if (c.byTimer) {
@@ -233,17 +256,17 @@
                       StartCase{"TimerInLibrary",
                                 Abspielquelle::Liste,
                                 true,
-                                {"focus Liste", "covers m TimerLibraryOrPlaylist", "play b.mp3",
+                                {"focus Liste", "covers m2 TimerLibraryOrPlaylist", "play b.mp3",
                                  "line Tb Band Album Rock", "redraw Liste"}},
                       StartCase{"TimerInPlaylist",
                                 Abspielquelle::Playliste,
                                 true,
-                                {"focus Playliste", "play b.mp3", "covers m TimerLibraryOrPlaylist",
+                                {"focus Playliste", "play b.mp3", "covers m2 TimerLibraryOrPlaylist",
                                  "line Tb Band Album Rock", "count 3", "redraw Playliste", "focus Playliste"}},
                       StartCase{"TimerInFoundList",
                                 Abspielquelle::Fundliste,
                                 true,
-                                {"focus Fundliste", "play b.mp3", "line Tb Band Rock", "covers m TimerFoundList",
+                                {"focus Fundliste", "play b.mp3", "line Tb Band Rock", "covers m2 TimerFoundList",
                                  "focus Fundliste", "redraw Fundliste"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -351,6 +374,71 @@
     EXPECT_EQ(playedNames(), QStringList({"a.mp3"}));
 }
 
+// The current folder is that of the title playing, whoever started it.
+TEST_P(EachSource, TheCurrentFolderFollowsTheTitles) {
+    addTitle("a");
+    addTitleIn(m2, "b");
+    addTitle("c");
+    allAtTop();
+    play.startCurrent(userStartOf(GetParam()));
+    EXPECT_EQ(currentFolder(), "m");
+    finishAndTick();
+    EXPECT_EQ(currentFolder(), "m2");
+    finishAndTick();
+    EXPECT_EQ(currentFolder(), "m");
+    EXPECT_EQ(playedFiles(), QStringList({"m/a.mp3", "m2/b.mp3", "m/c.mp3"}));
+}
+
+// Two files of one name: the played mark goes to the one in the started title's folder.
+TEST_P(EachSource, AStartLeavesTheSameNameInAnotherFolderUnmarked) {
+    addTitle("a");
+    addTitleIn(m2, "a");
+    allAtBottom();
+    play.startCurrent(userStartOf(GetParam()));
+    EXPECT_EQ(playedFiles(), QStringList({"m2/a.mp3"}));
+    EXPECT_FALSE(libraryPlayed(1));
+    EXPECT_TRUE(libraryPlayed(2));
+    EXPECT_FALSE(found.getLogicalAt(1, "ISTSCHON"));
+}
+
+TEST_P(EachSource, FilesOfOneNameAreMarkedAsEachOfThemPlays) {
+    addTitle("a");
+    addTitleIn(m2, "a");
+    allAtTop();
+    play.startCurrent(userStartOf(GetParam()));
+    EXPECT_TRUE(libraryPlayed(1));
+    EXPECT_FALSE(libraryPlayed(2));
+    finishAndTick();
+    EXPECT_TRUE(libraryPlayed(2));
+    EXPECT_EQ(playedFiles(), QStringList({"m/a.mp3", "m2/a.mp3"}));
+}
+
+// Passing over a missing file does not pass over the file of the same name elsewhere.
+TEST_P(EachSource, TheSameNameInAnotherFolderPlaysForAMissingTitle) {
+    addTitle("a");
+    addTitle("b", false);
+    addTitleIn(m2, "b");
+    allAtTop();
+    play.startCurrent(userStartOf(GetParam()));
+    finishAndTick();
+    EXPECT_EQ(playedFiles(), QStringList({"m/a.mp3", "m2/b.mp3"}));
+    EXPECT_FALSE(libraryPlayed(2));
+    EXPECT_TRUE(libraryPlayed(3));
+    EXPECT_EQ(text(shown.status), "Übersprungen: " + text(QDir(m).filePath("b.mp3")) + " (Datei fehlt)");
+}
+
+TEST_P(EachSource, ATitleWhoseFolderIsMissingIsPassedOver) {
+    addTitle("a");
+    addTitleIn(QDir(dir.path()).filePath("weg"), "b", false);
+    addTitleIn(m2, "c");
+    allAtTop();
+    play.startCurrent(userStartOf(GetParam()));
+    finishAndTick();
+    EXPECT_EQ(playedFiles(), QStringList({"m/a.mp3", "m2/c.mp3"}));
+    EXPECT_FALSE(libraryPlayed(2));
+    EXPECT_EQ(currentFolder(), "m2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EachSource, ::testing::ValuesIn(kSources),
                          [](const auto& p) { return std::string(listName(p.param)); });
 
@@ -461,4 +549,63 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(m).canonicalFilePath());
 }
 
+// ---------------------------------------------------------------------------------------
+// Titles of two folders: changing lists, the options and a player failure
+
+TEST_F(PlayControllerTest, StartsFromDifferentListsChangeTheFolder) {
+    addTitle("a");
+    addTitleIn(m2, "b");
+    allAtTop();
+    liste->go(2);
+    playliste->go(2);
+    play.startCurrent(StartedBy::PlaylistGrid);
+    EXPECT_EQ(currentFolder(), "m2");
+    play.startCurrent(StartedBy::FoundListGrid);
+    EXPECT_EQ(currentFolder(), "m");
+    play.startCurrent(StartedBy::LibraryGrid);
+    EXPECT_EQ(currentFolder(), "m2");
+}
+
+TEST_F(PlayControllerTest, RandomPlayDrawsTheSameNameInAnotherFolder) {
+    addTitle("a");
+    addTitle("b", false);
+    addTitleIn(m2, "b");
+    allAtTop();
+    play.setRandom(true);
+    play.startCurrent(StartedBy::LibraryGrid);
+    fakes.random->values = {2, 3};  // the missing b first, then the other one
+    finishAndTick();
+    EXPECT_EQ(playedFiles(), QStringList({"m/a.mp3", "m2/b.mp3"}));
+    EXPECT_FALSE(libraryPlayed(2));
+    EXPECT_TRUE(libraryPlayed(3));
+}
+
+TEST_F(PlayControllerTest, DeleteAfterPlayKeepsTheSameNameUntilItHasPlayed) {
+    addTitle("a");
+    addTitleIn(m2, "a");
+    addTitle("b");
+    allAtTop();
+    play.setDeleteAfterPlay(true);
+    play.startCurrent(StartedBy::PlaylistGrid);
+    finishAndTick();
+    EXPECT_EQ(playliste->countVisible(), 2u);
+    ASSERT_TRUE(playliste->seek(2.0));
+    EXPECT_EQ(playliste->getTrimmed("PFAD"), m2.toStdString());
+    finishAndTick();
+    EXPECT_EQ(playliste->countVisible(), 1u);
+    EXPECT_EQ(playedFiles(), QStringList({"m/a.mp3", "m2/a.mp3", "m/b.mp3"}));
+}
+
+TEST_F(PlayControllerTest, APlayerFailureLeavesTheSameNameInAnotherFolderPlayable) {
+    addTitle("a");
+    addTitleIn(m2, "a");
+    allAtTop();
+    play.startCurrent(StartedBy::FoundListGrid);
+    player.failureText = "kaputt";
+    finishAndTick();
+    EXPECT_EQ(playedFiles(), QStringList({"m/a.mp3", "m2/a.mp3"}));
+    EXPECT_FALSE(libraryPlayed(1));
+    EXPECT_TRUE(libraryPlayed(2));
+}
+
 }  // namespace
